When every flare record is in use, a newly met light point is dropped, however close it is. Which flares get a chance to glow then depends on the order in which the points are reported, so a lamp right beside the viewer can stay dark while distant points that are not showing hold records. A nearer point should get a record ahead of a farther one that is not showing, and a record whose point is no longer being reported should be given up first. A flare that is showing and still being reported must keep its record.

R_AddFlareSurface first looks for an existing record for the point it was given. If there is none, it needs one from the free list, and when flares.free is null it simply returns. The comment there says that the point waits for a later frame, but nothing in that branch makes a later frame any kinder to it. If the same points are reported in the same order, the same point can lose again.

The flare tessellator calls this function once for each flare surface it meets, so the order of reports follows the order of drawing and has nothing to do with distance. That is the real weakness: when records run short, they go to whoever reports first. The depth of the new point is already known at that moment, because it has just been transformed to eye space, and each active record stores its own eyeDepth. Everything needed for a better choice is therefore at hand.

The obvious alternative is a larger pool, but that only moves the point at which the problem starts and keeps the arbitrary choice. Sorting all the reports by distance before handing out records would be fairer still, but it would need a second store for pending reports and a new step between the surfaces and the drawing. Choosing a record to reclaim only when the free list is empty is much smaller, and it leaves the ordinary path as it is.

The first candidates are records whose points have stopped being reported. RB_DrawFlares already releases a record when lastReportFrame is below the view's frameNumber minus 1. That release happens in the drawing step, which probably runs after the view's reports have come in, so such a record can still occupy a place while new points are being turned away. Reclaiming it should cost nothing, since a report after such a gap probably restarts the fade in any case. I use one test, isStale, in both places so that the two cannot drift apart.

If no record is stale, distance decides, but not among all of them. A new point has not had its depth test yet, so it may well be behind a wall. If it could take a record from a flare that is showing, a hidden lamp nearby could put out a visible one farther away, and could do so again in each frame. I therefore consider only records with shown equal to 0. The price is that a new point still waits when the other records all belong to current flares that are showing, and I accept that in exchange for not cutting off a visible glow.

A covered flare that is still fading out also has shown equal to 0, so it can lose the rest of its fade if it is the farthest candidate. I considered protecting it through glowIntensity, but RB_DrawFlares sets that field to 0 for the records it keeps before it deals with the current view, so a record belonging to another view would not be protected reliably. The shown field holds the last verdict of the depth test, which is the simpler and steadier rule. The comment on that field should mention its new role.

Depths are negative in front of the eye, so the farthest record is the one with the lowest eyeDepth. The search starts from the new point's own depth and uses a strict comparison. Two points at equal depth therefore never displace each other, and an already empty active list gives no candidate, so a report made before the lists are set up is still dropped.

Take frame 10 with the free list empty, and suppose that the active records include an unshown one at eyeDepth -900, with the other unshown ones nearer and every record reported in frame 9 or 10. A new point at -120 is dropped today. With the change, -900 is below -120 and is the lowest depth found, so that record goes to the free list and the new point takes it at once. A new point at -1000 finds no lower depth and still waits. If instead some record was last reported in frame 8, then 8 is below 9, and that record is given up whatever its depth or shown value.

Moving a record from the active list to the free list now happens in two situations, so the three pointer assignments in RB_DrawFlares become a helper, releaseRecord, which takes the address of the link. The reclaiming search can remember such an address safely, because it changes no list until it has made its choice. The drawing loop keeps its behaviour: after a release, link still leads to the following record.

A test should fill all the records with unshown points and check that a nearer one gets in, while one at the same depth or farther does not. It should also check that a record with shown set survives a nearer report when it was reported in the previous frame, and that it is given up once it is stale. Each reclaim does at most one further walk over the active list, the same order of work as the lookup that has just failed, so I see no need for a sorted structure.

@@ -22,7 +22,8 @@
   const void* surfaceId;
   int32_t fogIndex;
   int32_t fadeStart;  // milliseconds of scene time
-  // The verdict of the last depth test; a change in it restarts the fade.
+  // The verdict of the last depth test; a change in it restarts the fade. While it is set and the
+  // point is still being reported, reclaimRecord leaves the record alone.
   int32_t shown;
   float glowIntensity;
   int32_t screenX, screenY;
@@ -51,6 +52,44 @@
 }
 
 int32_t sceneTime() { return backEnd.scene.time; }
+
+// Whether the record's point was reported neither in the previous frame nor so far in this one.
+bool isStale(const flareRecord_t* f) { return f->lastReportFrame < backEnd.view.frameNumber - 1; }
+
+// Moves the record that *link leads to from the active list to the head of the free list.
+void releaseRecord(flareRecord_t** link) {
+  flareRecord_t* f = *link;
+  *link = f->next;
+  f->next = flares.free;
+  flares.free = f;
+}
+
+// Frees one active record for a new point at eyeDepth: a stale one if there is any, else the
+// farthest of those that are not showing, provided it is farther away than the new point.
+// Returns false, with both lists unchanged, when no record qualifies.
+bool reclaimRecord(float eyeDepth) {
+  flareRecord_t** farthest = nullptr;
+  // Depths are negative in front of the eye, so the farthest record has the lowest one. For a new
+  // point at -120 a record at -900 qualifies, while one at -120 or -50 does not.
+  float lowest = eyeDepth;
+  for (flareRecord_t** link = &flares.active; *link != nullptr; link = &(*link)->next) {
+    const flareRecord_t* f = *link;
+    if (isStale(f)) {
+      releaseRecord(link);
+      return true;
+    }
+    // The new point may turn out to be hidden, so it must not put out a glow that is showing.
+    if (f->shown == 0 && f->eyeDepth < lowest) {
+      lowest = f->eyeDepth;
+      farthest = link;
+    }
+  }
+  if (farthest == nullptr) {
+    return false;
+  }
+  releaseRecord(farthest);
+  return true;
+}
 
 // Compares the depth drawn at the flare's pixel with the flare's own depth and turns the time
 // since the last change into a glow between 0 and 1.
@@ -138,7 +177,9 @@
 }
 
 // Called for each point met while a view is drawn. A point that is turned away or off screen
-// returns early without refreshing its record, which then ages out in RB_DrawFlares.
+// returns early without refreshing its record, which then ages out in RB_DrawFlares. When every
+// record is in use, a new point may take over a stale one or that of a farther point that is not
+// showing.
 void R_AddFlareSurface(const void* surfaceId, int32_t fogIndex, const float point[3], const float color[3],
                        const float* normal) {
   backEnd.pc.flareAdds++;
@@ -178,8 +219,8 @@
     f = f->next;
   }
   if (f == nullptr) {
-    if (flares.free == nullptr) {
-      return;  // every record in use: this one waits for a later frame
+    if (flares.free == nullptr && !reclaimRecord(eye[2])) {
+      return;  // no record to spare: this point waits for a later frame
     }
     f = flares.free;
     flares.free = f->next;
@@ -225,7 +266,7 @@
     flareRecord_t* f = *link;
     // In frame 10 a record last reported in frame 8 goes, while one from frame 9 stays, as its
     // view may still be to come.
-    bool release = f->lastReportFrame < backEnd.view.frameNumber - 1;
+    bool release = isStale(f);
     if (!release) {
       f->glowIntensity = 0;
       if (f->sceneNumber == backEnd.view.sceneNumber && f->portalView == backEnd.view.isPortal) {
@@ -240,9 +281,7 @@
       }
     }
     if (release) {
-      *link = f->next;
-      f->next = flares.free;
-      flares.free = f;
+      releaseRecord(link);
     } else {
       link = &f->next;
     }
